Updating a tray icon does more work than the update needs, and an animated icon pays for it at each frame. NotifyIcon with NIF_ICON or NIF_TIP sets the picture or tip again even when the icon already has it, so the tray may redraw or fetch it for nothing. Finding an already decoded picture is slowest for a repeating animation, and having no picture at all still goes through the decoder and pushes a decoded one out. Please make repeated updates cheap: an unchanged picture or tip should not reach the tray again. What the icon shows must stay the same.

The path that matters is NIM_MODIFY, because an owner that animates its icon goes through Apply once per frame. Everything else around the tray happens once per icon, once per click or once per balloon. So I look at what one frame costs in Apply, in IconOf below it, and in IconFromFileBytes when the picture is not among the recent ones.

Apply acts on the flags alone. If NIF_ICON is set it calls setIcon or SetIcon, and if NIF_TIP is set it calls setToolTip or SetToolTip, whatever the icon shows already. An owner that fills in both flags on each update therefore sets the same tip again with each new picture, and one that changes only the tip sets the same picture again. Inside the process such a call is cheap, but its effect probably is not: on the D-Bus protocol it most likely tells the host that something is new, and the host fetches it again, while on X11 it asks for a redraw.

So the first step is to compare before setting. For QSystemTrayIcon the answer is already there: icon() and toolTip() return what was set last. I compare pictures by QIcon::cacheKey, which is an integer comparison, and not by their pixels. This works because IconOf hands out the same QIcon for the same bytes as long as the entry stays in FRecentIcons, and copies of a QIcon share their key. If an entry has been dropped and its picture decoded again, the key differs and the picture is set once more, as it is today. The comparison can thus err only towards doing the work.

TStatusNotifierItem has no getter for either value, so our own items need a memory somewhere. I put it in a small class derived from TStatusNotifierItem, TOwnItem, local to this source file. It keeps the key of the last picture and the last tip, and passes only a difference on to SetIcon and SetToolTip. A map beside FShown would be a second structure to keep in step with NIM_DELETE, and dynamic properties on the QObject would hide the state behind strings. With the derived class, the memory disappears together with the item.

Both remembered values are std::optional and start out empty. I do not want to assume what a fresh item does before its first SetIcon, so the first picture and the first tip always go through, even a null icon or an empty tip. For QSystemTrayIcon I accept the plain comparison: a new one has a null icon and an empty tip, and setting these again before show() changes nothing that can be seen.

Apply then needs a cast from TStatusNotifierItem to TOwnItem. A static_cast is sound as long as NIM_ADD is where Item gets its object, and there the object becomes a TOwnItem. I state this dependency in a comment at the creation, so that nobody later puts a plain TStatusNotifierItem there without noticing.

The second step is the search in IconOf. The recent pictures are ordered with the newest first, and the search starts at the newest. For an animation that repeats, this is the worst direction, since the next frame is the one shown longest ago. Take eight frames A to H, with H just shown: the order is H, G, F, E, D, C, B, A. When A comes round again, the present search compares seven strings that differ before it reaches A in eighth place. The new search looks at H, finds that it differs, then starts at the end and finds A at once, which makes two comparisons.

I check the front entry first because the other common case is the same picture once more, for example when only the tip has changed. Then one comparison is enough, the order is already right, and Apply finds the same key on the icon and leaves the picture alone. A picture that is not there at all has its bytes compared with the front entry twice, but that is tiny next to the decoding that follows.

Once found at the end, the entry still has to go to the front, past all the others. std::rotate gives the right result, but for pairs of a string and a QIcon it probably gets there by swaps, and a swap costs about three moves. MoveToFront takes the entry out, shifts each entry before it back by one with a single move, and puts it in front. It also works when the entry is already the first, because the range to shift is then empty. This is the smallest gain of all, but it falls on each frame of a repeating animation.

I considered giving up the order and replacing pictures in some other way, which would avoid the shifting. But the header describes the pictures as kept most recent first, and that order also decides which one is dropped. Keeping it means that the same pictures stay decoded as today, apart from the case of no picture.

That case is an empty Icon string, which the notification data allows and which a blinking icon would use. Today it is handled like any file: IconFromFileBytes sets up a QImageReader on zero bytes, and the resulting null icon takes a place in FRecentIcons. RecentIconCount is 16, so a cycle of sixteen real pictures and one blank makes seventeen entries for sixteen places, and each picture is dropped just before it is needed again. With the new lines the blank returns a static null QIcon straight away, and the sixteen real pictures all stay decoded. The caller gets a null icon in both versions.

A real miss still has to decode, and there I only avoid copies. IconFromFileBytes copies the whole file into a QByteArray although the reader does no more than read it. QByteArray::fromRawData lets the buffer look at the string directly, which is safe because bytes outlives the buffer and the reader, both local to the function. Each decoded image is then moved into QPixmap::fromImage, which lets Qt reuse its memory where the format allows. The images and their sizes in the icon stay the same.

Storing the new picture also gets cheaper. When the list is full, the present code destroys the oldest pair and builds a new one, which allocates a string of the file's size. I assign to the oldest pair instead, so a string with enough capacity is reused, as it will be where the frames are of equal size. While the list is still filling, one reserve for RecentIconCount prevents reallocation in steps. The picture is decoded before the oldest entry is overwritten, so for a moment one more icon is alive than today, which I find harmless.

The one difference that can be noticed from outside is that the tray host hears nothing when nothing has changed. A test should pin this down for our own items: count the change signals on a private bus, send the same NIM_MODIFY twice, and expect signals for the first only. It should also change the tip alone and expect no signal for the picture. On the QSystemTrayIcon side, Find gives access to the icon, so a test can check that its cacheKey is unchanged after a repeated picture, that an empty Icon gives a null icon, and that going back to the earlier bytes restores the earlier key.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QUORVANE_LOGGING_CATEGORY(lcTray, "quorvane.platform.tray")
 
@@ -49,16 +51,70 @@
 
 QIcon IconFromFileBytes(const std::string& bytes) {
     QIcon icon;
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The reader only reads the bytes, and they outlive it: the file need not be copied.
+    QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     for (int i = 0, count = reader.imageCount(); i < count && reader.jumpToImage(i); ++i) {
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+            icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
+}
+
+// Whatever is set on a tray icon goes on to the tray, which draws or fetches it again without
+// asking whether it is new. An animated icon is modified many times a minute, often with the
+// same tip, so only what differs from what is shown is set.
+//
+// Pictures are compared by their cache key: the same bytes give the same QIcon while they are
+// among the recent ones, and a picture decoded anew merely counts as a new one.
+void ShowIcon(QSystemTrayIcon& shown, const QIcon& icon) {
+    if (shown.icon().cacheKey() != icon.cacheKey())
+        shown.setIcon(icon);
+}
+
+void ShowToolTip(QSystemTrayIcon& shown, const QString& tip) {
+    if (shown.toolTip() != tip)
+        shown.setToolTip(tip);
+}
+
+// The same for an item of our own, which does not tell what it shows and so has it remembered
+// here.
+class TOwnItem final : public TStatusNotifierItem {
+public:
+    using TStatusNotifierItem::TStatusNotifierItem;
+
+    void ShowIcon(const QIcon& icon) {
+        const qint64 key = icon.cacheKey();
+        if (FShownIconKey == key)
+            return;
+        FShownIconKey = key;
+        SetIcon(icon);
+    }
+
+    void ShowToolTip(const QString& tip) {
+        if (FShownToolTip == tip)
+            return;
+        FShownToolTip = tip;
+        SetToolTip(tip);
+    }
+
+private:
+    // Empty until the first one is set, which always reaches the item.
+    std::optional<qint64> FShownIconKey;
+    std::optional<QString> FShownToolTip;
+};
+
+// Puts the entry first and keeps the order of the others. Each entry before it is moved once,
+// where a rotation would swap them one by one.
+template <typename TEntries>
+void MoveToFront(TEntries& entries, typename TEntries::iterator entry) {
+    auto moved = std::move(*entry);
+    std::move_backward(entries.begin(), entry, entry + 1);
+    entries.front() = std::move(moved);
 }
 
 } // namespace
@@ -77,7 +133,8 @@
             return false;
         TShown& shown = FShown[key];
         if (FDBusTray == TDBusTray::OwnItems) {
-            shown.Item = std::make_unique<TStatusNotifierItem>(
+            // Always a TOwnItem: Apply casts to it.
+            shown.Item = std::make_unique<TOwnItem>(
                 [this, key](TStatusNotifierItem::TRequest request) { Report(key, request); });
             Apply(shown, data);
             return true;
@@ -118,30 +175,48 @@
     if (data.Flags & NIF_ICON) {
         const QIcon& icon = IconOf(data.Icon);
         if (shown.Icon)
-            shown.Icon->setIcon(icon);
+            ShowIcon(*shown.Icon, icon);
         else
-            shown.Item->SetIcon(icon);
+            static_cast<TOwnItem&>(*shown.Item).ShowIcon(icon);
     }
     if (data.Flags & NIF_TIP) {
         const QString tip = QString::fromUtf8(
             data.Tip.data(), static_cast<qsizetype>(std::min(data.Tip.size(), MaxTipLength)));
         if (shown.Icon)
-            shown.Icon->setToolTip(tip);
+            ShowToolTip(*shown.Icon, tip);
         else
-            shown.Item->SetToolTip(tip);
+            static_cast<TOwnItem&>(*shown.Item).ShowToolTip(tip);
     }
 }
 
 const QIcon& TQtSystemTray::IconOf(const std::string& bytes) {
-    auto found = std::find_if(FRecentIcons.begin(), FRecentIcons.end(),
-                              [&](const auto& recent) { return recent.first == bytes; });
-    if (found == FRecentIcons.end()) {
-        if (FRecentIcons.size() == RecentIconCount)
-            FRecentIcons.pop_back();
-        FRecentIcons.emplace_back(bytes, IconFromFileBytes(bytes));
-        found = FRecentIcons.end() - 1;
-    }
-    std::rotate(FRecentIcons.begin(), found, found + 1);
+    // No picture needs no decoding, nor a place that a real picture could keep.
+    static const QIcon noPicture;
+    if (bytes.empty())
+        return noPicture;
+    const auto holds = [&](const auto& recent) { return recent.first == bytes; };
+    // The picture shown last comes once more when only the tip has changed.
+    if (!FRecentIcons.empty() && holds(FRecentIcons.front()))
+        return FRecentIcons.front().second;
+    // An animation goes round: its next picture is the one shown longest ago, so the search
+    // starts at the end.
+    const auto fromEnd = std::find_if(FRecentIcons.rbegin(), FRecentIcons.rend(), holds);
+    if (fromEnd != FRecentIcons.rend()) {
+        MoveToFront(FRecentIcons, fromEnd.base() - 1);
+        return FRecentIcons.front().second;
+    }
+    QIcon icon = IconFromFileBytes(bytes);
+    if (FRecentIcons.size() < RecentIconCount) {
+        FRecentIcons.reserve(RecentIconCount);
+        FRecentIcons.emplace_back(bytes, std::move(icon));
+    } else {
+        // The oldest entry is overwritten in place: its string has room for a file of the same
+        // size, as the pictures of one animation mostly are.
+        auto& oldest = FRecentIcons.back();
+        oldest.first = bytes;
+        oldest.second = std::move(icon);
+    }
+    MoveToFront(FRecentIcons, FRecentIcons.end() - 1);
     return FRecentIcons.front().second;
 }
 
